The tutorial and rules screen tests check several promises with a single example. The once-only gesture test covers only TUT_SPIN_IT and TUT_BOX_IT, and the silence check presses only accept, although leaving with back must also stop the tutorial's sounds before it answers.

Please cover:
- the seven TUT_..._IT gestures
- back
- the sound chosen by the five streamed events that the tests name
- accept after a streamed event found no free emitter
- front-end paging for every game id
- "NEXT" on a single text
- eQUADREL in a mode without rules

A fault in any of these would go unnoticed today.

The gesture test ends on a total of 5 plays, which its comment breaks down as spin, box, spin after the reset, and the card twice. Only two gestures take part, TUT_SPIN_IT and TUT_BOX_IT. The tutorial class keeps a separate counter for each gesture, so a counter wired to the wrong event, or left out of the reset, would not show in that total.

The silence test has the same weakness. It starts CANNON_ENTER, TUT_SHAKE_IT and TUT_GERM_AMBIENCE, presses FEMSG_PadAccept and looks at what still plays. The tutorial's contract says that both "ACCEPT" and "BACK" act after stopping every tutorial sound. If the stop were lost on the back path, this test would still pass, and the player would probably hear the tutorial over the next screen.

For back, the order matters as much as the silence. A check made after the press cannot tell whether the sounds stopped before or after the callback ran. I therefore want a callback target that samples the audio state when the choice arrives. LeavingRecord stores the choice, whether tut_cannon_enter still plays, and whether the first streamed emitter still plays. Both flags start as true, so a callback that never runs fails those checks as well as the check on the choice.

I make LeavingRecord a separate type and leave Recorded alone. Recorded also serves the rules screen, where the state of the tutorial's sounds means nothing. The new recorder is a fixture member beside `recorded`, so it is declared in the same place as the object whose role it shares, and no screen holds a pointer to a local of the test body.

Accept and back need the same sounds started and the same silence checked, so I move both halves of the existing test into fixture helpers. StartTutorialSounds keeps the "hub_ambience" control and the assertions that the sounds really began. It also asserts that the first streamed slot is not null before using it. These assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectOnlyTheHubPlays holds the same five expectations that follow the press today, so the accept test loses no check.

With back, the present lines give no answer at all, because the test never presses it. Under the new lines, pressing back with the three tutorial sounds running must record exactly one GAMETUTORIALCHOICE_CONTINUE, with both flags false, while hub_ambience plays on. The last layout message must also differ from SKIPFRAME, since leaving does not ask for another frame.

For the gestures I count entries in the play log instead of naming samples. I know the sample names of only some of these events, and the count is enough to show that a gesture sounds once. Each gesture fires twice and may add one entry. Firing TUT_TWIST_IT twice, as the fifth in the list, must therefore move the count from 4 to 5 and not to 6. A further round without a reset must leave the count at 7, and a round after the reset must bring it to 14. The log keeps at most 16 entries, so 14 still fits.

The class also has a counter for TUT_VIMBO. I leave that event out, because it does not follow the _IT pattern of the other seven and I have yet to check how the package spells it. The test name and its comment speak of the _IT gestures, so they do not claim more than they cover.

For streamed events, the existing lines end by showing that a busy pair of emitters adds a null to m_streamedEvents. What remains open is which category and event each message selects. A table of five events fixes that: SELECT_TIGER and SELECT_WHALE in glimsy_tutorial_streamed, and TUT_GERM_PULSE, TUT_GERM_AMBIENCE and TUT_SURJO_AMBIENCE in surjo_tutorial_streamed. Accept between rows stops the sound and empties the list, so each row must find exactly one entry. For SELECT_WHALE, that entry must be an emitter playing tut_select_whale.

The null entry deserves its own case, because accept has to cope with a list that contains one. Three events on two emitters leave a null in third place. After accept, the list must be empty and both emitters silent. Two more ambiences must then take the first and the second slot. Without this case, a stop that gave up at the null, or that freed only one emitter, could go unnoticed.

The front-end paging can be checked for every game id without writing out labels, because gameInstructions is declared for the tests to read. I collect the sets with a non-zero count and expect m_numPages to equal their number. Then I press "NEXT" once per text and compare m_currentPage and m_currentString before each press. A game with two sets of two texts must pass through 0/0, 0/1, 1/0 and 1/1 and end at 0/0. A game with no texts must simply stay at 0/0.

I considered comparing the displayed text in that walk as well. It would need a way to resolve a GUIStringId, and I have not checked what that type offers. Comparing the `strings` pointer of each page with the table shows that the right set sits in the right place. The labels themselves are probably best left to tests that spell them out for one game.

Two small gaps remain on the rules screen during a game. With eVIMBO in mode 0, there is one page showing $VimboInstructionsOriginal1 and no visible next item, but nothing presses "NEXT". The message can still reach the screen through the package, so the text and both indices must stay where they are. The loop over screens without sets tries a mode without rules only for eVIMBO. Adding eQUADREL in mode 7 covers a second game that has an option record, and its mode is set beside the other one.

The header comment names only "ACCEPT" as silencing the sounds, so it needs to mention "BACK" and the walk over the game ids. The comment in the loop says that the mode matters to eVIMBO alone, which stops being true once eQUADREL joins it. Everything here stays inside the tests, and the expectations rest on the documented behaviour of the two screens and the audio facade.

@@ -1,6 +1,7 @@
 // The game tutorial and the rules screen on the real UI manager: the tutorial's sound map, its once-only
-// gesture sounds and streamed ambiences, "ACCEPT" silencing every tutorial sound before the next frame,
-// and the rules' page sets from the front end and during a game, including a screen without any.
+// gesture sounds and streamed ambiences, "ACCEPT" and "BACK" silencing every tutorial sound before the
+// next frame or the answer, and the rules' page sets from the front end, for every game id, and during
+// a game, including a screen without any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,20 @@
     std::vector<s32> got;
 };
 
+// A callback target for leaving the tutorial. It also notes what still sounded when the choice
+// arrived, since a check made after the press cannot tell which of the two came first.
+struct LeavingRecord {
+    static void Choice(LeavingRecord* self, GenericChoice choice) {
+        audio::IEmitter* streamed = gAudioInterface.mpStreamedEmitters[0];
+        self->got.push_back(choice);
+        self->effectPlaying = gAudioInterface.IsSFXPlaying("tut_cannon_enter");
+        self->streamPlaying = streamed != nullptr && streamed->IsPlaying();
+    }
+    std::vector<s32> got;
+    bool effectPlaying = true;
+    bool streamPlaying = true;
+};
+
 class TutorialScreensTest : public FrontEndTest {
 protected:
     // Being optional, the sound stage can be built after the base SetUp and destroyed before the
@@ -126,6 +141,27 @@
     // The event is handed straight to the screen, without a script in the package having to send
     // it.
     static void Fire(cFeGameTutorial* screen, const char* event) { screen->HandleSpecialEvent(FEHash(event), nullptr, 0); }
+    // Starts two effects and a streamed ambience of the tutorial, and one sound from outside the
+    // screen as a control. The checks are here because the silence expected later would also hold
+    // if the sounds had never started.
+    static void StartTutorialSounds(cFeGameTutorial* screen) {
+        gAudioInterface.PlaySFX("hub_ambience");
+        Fire(screen, "CANNON_ENTER");
+        Fire(screen, "TUT_SHAKE_IT");
+        Fire(screen, "TUT_GERM_AMBIENCE");
+        ASSERT_TRUE(gAudioInterface.IsSFXPlaying("tut_cannon_enter"));
+        ASSERT_NE(gAudioInterface.mpStreamedEmitters[0], nullptr);
+        ASSERT_TRUE(gAudioInterface.mpStreamedEmitters[0]->IsPlaying());
+    }
+    // The slot keeps its emitter once the tutorial is silent; only its playing stops, and the
+    // screen's own list is emptied.
+    static void ExpectOnlyTheHubPlays(const cFeGameTutorial* screen) {
+        EXPECT_FALSE(gAudioInterface.IsSFXPlaying("tut_cannon_enter"));
+        EXPECT_FALSE(gAudioInterface.IsSFXPlaying("tut_shake_it"));
+        EXPECT_FALSE(gAudioInterface.mpStreamedEmitters[0]->IsPlaying());
+        EXPECT_TRUE(screen->m_streamedEvents.empty());
+        EXPECT_TRUE(gAudioInterface.IsSFXPlaying("hub_ambience")) << "only the tutorial's sounds";
+    }
     // Counts the entries for one sample in the play log since it was last cleared. Going through
     // std::string compares the characters and not the pointers.
     static u32 TimesPlayed(const char* sample) {
@@ -140,6 +176,7 @@
     GUIScreen holder{1};
     GUIScreen second{2};
     Recorded recorded;
+    LeavingRecord leaving;
 };
 
 TEST_F(TutorialScreensTest, PromptsAndTheTutorialsMixerSnapshot) {
@@ -183,6 +220,31 @@
     EXPECT_EQ(gAudioInterface.GetPlayedCount(), 5u);
 }
 
+// Each "_IT" gesture is counted by itself, and one reset gives all of them their turn back.
+TEST_F(TutorialScreensTest, EveryItGestureHasItsOwnCount) {
+    cFeGameTutorial* screen = OpenTutorial();
+    ASSERT_NE(screen, nullptr);
+    const char* const gestures[] = {"TUT_BOX_IT",   "TUT_SHAKE_IT", "TUT_SPIN_IT", "TUT_SHOUT_IT",
+                                    "TUT_TWIST_IT", "TUT_FLICK_IT", "TUT_PULL_IT"};
+    u32 sounded = 0;
+    for (const char* gesture : gestures) {
+        Fire(screen, gesture);
+        Fire(screen, gesture);
+        ++sounded;
+        EXPECT_EQ(gAudioInterface.GetPlayedCount(), sounded) << gesture;
+    }
+    for (const char* gesture : gestures) {
+        Fire(screen, gesture);
+    }
+    EXPECT_EQ(gAudioInterface.GetPlayedCount(), 7u) << "no gesture frees another";
+    Press(holder, kPressReset);
+    for (const char* gesture : gestures) {
+        Fire(screen, gesture);
+    }
+    // The log holds 16 names, so two rounds of seven still fit.
+    EXPECT_EQ(gAudioInterface.GetPlayedCount(), 14u);
+}
+
 TEST_F(TutorialScreensTest, StreamedEventsTakeAFreeEmitterAndRecordNullWhenBothAreBusy) {
     cFeGameTutorial* screen = OpenTutorial();
     ASSERT_NE(screen, nullptr);
@@ -215,29 +277,76 @@
     EXPECT_EQ(screen->m_streamedEvents.back(), nullptr);
 }
 
+TEST_F(TutorialScreensTest, StreamedEventsPlayTheirOwnSound) {
+    const struct {
+        const char* event;
+        const char* category;
+        const char* sample;
+    } rows[] = {
+        {"SELECT_TIGER", "glimsy_tutorial_streamed", "tut_select_tiger"},
+        {"SELECT_WHALE", "glimsy_tutorial_streamed", "tut_select_whale"},
+        {"TUT_GERM_PULSE", "surjo_tutorial_streamed", "tut_germ_pulse"},
+        {"TUT_GERM_AMBIENCE", "surjo_tutorial_streamed", "tut_germ_ambience"},
+        {"TUT_SURJO_AMBIENCE", "surjo_tutorial_streamed", "tut_surjo_ambience"},
+    };
+    cFeGameTutorial* screen = OpenTutorial();
+    ASSERT_NE(screen, nullptr);
+    for (const auto& row : rows) {
+        Fire(screen, row.event);
+        ASSERT_EQ(screen->m_streamedEvents.size(), 1u) << row.event;
+        audio::IEmitter* emitter = screen->m_streamedEvents[0];
+        ASSERT_NE(emitter, nullptr) << row.event;
+        EXPECT_EQ(SoundTest::Stage::CategoryOf(emitter), audio::helper::MakeHash(row.category)) << row.event;
+        EXPECT_EQ(SoundTest::Stage::Event(emitter), audio::helper::MakeHash(row.sample)) << row.event;
+        // The accept empties the list and frees the emitter for the next row.
+        Press(holder, FEMSG_PadAccept);
+    }
+}
+
+// The null of an event that found no emitter does not keep "ACCEPT" from freeing both emitters.
+TEST_F(TutorialScreensTest, AcceptFreesBothEmittersWithANullInTheList) {
+    cFeGameTutorial* screen = OpenTutorial();
+    ASSERT_NE(screen, nullptr);
+    Fire(screen, "SELECT_TIGER");
+    Fire(screen, "TUT_GERM_PULSE");
+    Fire(screen, "SELECT_WHALE");
+    ASSERT_EQ(screen->m_streamedEvents.size(), 3u);
+    ASSERT_EQ(screen->m_streamedEvents[2], nullptr);
+    Press(holder, FEMSG_PadAccept);
+    EXPECT_TRUE(screen->m_streamedEvents.empty());
+    for (audio::IEmitter* emitter : gAudioInterface.mpStreamedEmitters) {
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_FALSE(emitter->IsPlaying());
+    }
+    Fire(screen, "TUT_GERM_AMBIENCE");
+    Fire(screen, "TUT_SURJO_AMBIENCE");
+    ASSERT_EQ(screen->m_streamedEvents.size(), 2u);
+    EXPECT_EQ(screen->m_streamedEvents[0], gAudioInterface.mpStreamedEmitters[0]);
+    EXPECT_EQ(screen->m_streamedEvents[1], gAudioInterface.mpStreamedEmitters[1]);
+}
+
 // "ACCEPT" stops the map's sounds still playing and the streamed ones, then asks for the next frame.
 TEST_F(TutorialScreensTest, AcceptSilencesEveryTutorialSoundBeforeTheNextFrame) {
     cFeGameTutorial* screen = OpenTutorial();
     ASSERT_NE(screen, nullptr);
-    // This sound is started outside the screen as a control: it must still be playing after the
-    // accept.
-    gAudioInterface.PlaySFX("hub_ambience");
-    Fire(screen, "CANNON_ENTER");
-    Fire(screen, "TUT_SHAKE_IT");
-    Fire(screen, "TUT_GERM_AMBIENCE");
-    // Checked first, because the expectations after the press would also hold if the sounds had
-    // never started.
-    ASSERT_TRUE(gAudioInterface.IsSFXPlaying("tut_cannon_enter"));
-    ASSERT_TRUE(gAudioInterface.mpStreamedEmitters[0]->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(StartTutorialSounds(screen));
     Press(holder, FEMSG_PadAccept);
-    EXPECT_FALSE(gAudioInterface.IsSFXPlaying("tut_cannon_enter"));
-    EXPECT_FALSE(gAudioInterface.IsSFXPlaying("tut_shake_it"));
-    // The slot keeps its emitter after the accept; only its playing stops, and the screen's own
-    // list is emptied.
-    EXPECT_FALSE(gAudioInterface.mpStreamedEmitters[0]->IsPlaying());
-    EXPECT_TRUE(screen->m_streamedEvents.empty());
-    EXPECT_TRUE(gAudioInterface.IsSFXPlaying("hub_ambience")) << "only the tutorial's sounds";
+    ExpectOnlyTheHubPlays(screen);
     EXPECT_EQ(LastLayout(screen->GetPackage()), FEHash("SKIPFRAME"));
+}
+
+// "BACK" stops the same sounds, and has done so by the time the flow hears the choice.
+TEST_F(TutorialScreensTest, BackSilencesEveryTutorialSoundBeforeItAnswers) {
+    cFeGameTutorial* screen = OpenTutorial();
+    ASSERT_NE(screen, nullptr);
+    screen->m_Callback.callback = MakeCallback(&LeavingRecord::Choice, &leaving);
+    ASSERT_NO_FATAL_FAILURE(StartTutorialSounds(screen));
+    Press(holder, kPressBack);
+    EXPECT_EQ(leaving.got, (std::vector<s32>{GAMETUTORIALCHOICE_CONTINUE}));
+    EXPECT_FALSE(leaving.effectPlaying) << "silent before the answer";
+    EXPECT_FALSE(leaving.streamPlaying) << "silent before the answer";
+    ExpectOnlyTheHubPlays(screen);
+    EXPECT_NE(LastLayout(screen->GetPackage()), FEHash("SKIPFRAME")) << "leaving asks for no frame";
 }
 
 // Picture search from the front end: two sets of two texts, "NEXT" running through all four and round.
@@ -270,6 +379,33 @@
     EXPECT_EQ(recorded.got, (std::vector<s32>{RULESDISPLAYCHOICE_BACK, RULESDISPLAYCHOICE_BACK})) << "leaving is always back";
 }
 
+// For every game id the front end takes the sets that have texts, in the table's order, and "NEXT"
+// visits each text once before it is back at the first.
+TEST_F(TutorialScreensTest, RulesFromTheFrontEndWalkTheSetsOfEveryGame) {
+    for (u32 game = 0; game < static_cast<u32>(eNUM_QUORVANE_GAMES); ++game) {
+        std::vector<RulesPageSet> sets;
+        for (const RulesPageSet& set : gameInstructions[game].sets) {
+            if (set.count != 0) {
+                sets.push_back(set);
+            }
+        }
+        auto* rules = holder.SetPackage(PackageIdentifier<cFeRulesDisplay>("Instructions.fng"));
+        ASSERT_NE(rules, nullptr) << game;
+        rules->SetForFrontend(static_cast<QuorvaneGame>(game));
+        ASSERT_EQ(rules->m_numPages, sets.size()) << game;
+        for (u32 page = 0; page < rules->m_numPages; ++page) {
+            EXPECT_EQ(rules->m_pages[page].strings, sets[page].strings) << game;
+            for (u32 text = 0; text < sets[page].count; ++text) {
+                EXPECT_EQ(rules->m_currentPage, page) << game;
+                EXPECT_EQ(rules->m_currentString, text) << game;
+                Press(holder, kPressNext);
+            }
+        }
+        EXPECT_EQ(rules->m_currentPage, 0u) << game;
+        EXPECT_EQ(rules->m_currentString, 0u) << game;
+    }
+}
+
 // During a game only the set of the mode played shows; one text leaves only the return item.
 TEST_F(TutorialScreensTest, RulesDuringAGameShowTheModePlayed) {
     // The mode has to be set before SetForCurrentGame, which picks the set by it.
@@ -284,6 +420,11 @@
     EXPECT_EQ(VisibleItems(rules), 1u);
     EXPECT_EQ(Text(rules->m_MenuItems[0].mText.mText), LabelText("$InstructionsReturn"));
     EXPECT_EQ(PageText(rules), LabelText("$VimboInstructionsOriginal1"));
+    // The item is hidden, but the package can still send "NEXT": the only text stays.
+    Press(holder, kPressNext);
+    EXPECT_EQ(PageText(rules), LabelText("$VimboInstructionsOriginal1"));
+    EXPECT_EQ(rules->m_currentPage, 0u);
+    EXPECT_EQ(rules->m_currentString, 0u);
 
     gQuadrelOptions.gameMode = 1;  // the third mode
     // Calling this again on an open screen replaces the earlier game's set, so the screen need not
@@ -300,10 +441,11 @@
     auto* full = holder.SetPackage(PackageIdentifier<cFeRulesDisplay>("Instructions.fng"));
     ASSERT_NE(full, nullptr);
     full->SetForFrontend(eTORREL);
-    for (const QuorvaneGame game : {eVIMBO, eLINTU, eDPR}) {
-        // The mode matters to eVIMBO alone: it has rules, but none for mode 7. The other two games
-        // give no set by themselves.
+    for (const QuorvaneGame game : {eVIMBO, eQUADREL, eLINTU, eDPR}) {
+        // The mode matters to eVIMBO and eQUADREL: they have rules, but none for mode 7. The other
+        // two games give no set by themselves.
         gVimboOptions.gameMode = 7;
+        gQuadrelOptions.gameMode = 7;
         // Each pass puts a new screen into the second holder, so the pointer is good only until
         // the next pass.
         auto* empty = second.SetPackage(PackageIdentifier<cFeRulesDisplay>("Instructions.fng"));
